The transform tests compare only the printed operations after a pass. Printed text cannot show whether the def-use links are still right: a local variable can keep a replaced operation among its readers, or name the wrong assigning node, and the text stays the same. The pass headers promise that these links are kept, and later code relies on them.

Have the tests check the links after each pass they run, and show that this check notices broken links. Also cover replaced shared stores, signed shared atomics and shuffles whose operands are local variables, including a local from another block.

Run hands the blocks to the pass and then returns IrDump::Format of those blocks. That string is all that Run returns to a test. It shows which operations are in the blocks and which operands they name, and it shows nothing of what the operands themselves record.

A local variable carries two records of its own: the node that assigns it and the nodes that read it. The headers of the transform passes say that the def-use links are kept, with one exception for the in-range flag of a shuffle. Nothing in Run tests that promise, so a pass could break it and each text comparison would still succeed.

Take a program that copies r1 into %0 and r2 into %1 and then does an 8-bit shared store with both locals. Suppose the pass put the call in place but forgot to release the sources of the store. The dump would still read "Call 0, %0, %1", because the stale entry sits in the reader list of %0 and not in the blocks. With only the present lines of Run, that mistake goes unnoticed. With the new check, the same state gives "node 0, destination 0: a reader is not in the blocks", and a similar text for node 1.

I put the check into Run itself, directly after the pass and before the text is formatted. A test that goes through Run then gets it without asking, including tests written later. The alternative is a separate call in each test, which is easy to forget and adds the same line many times. The vector component test calls its pass directly, so it needs the check spelled out there.

The check is a method that returns the faults as texts, and Run expects that list to be empty. I prefer this to EXPECT macros inside the walk, because a returned list can itself be tested. A checker that silently finds nothing is worse than none, and with a list I can damage the links on purpose and compare the exact answer.

There are four rules. A local destination must name the node that writes it as its assigning node. A local source must list the reading node exactly once, which matches the documented rule that an operation reading one local through two sources is listed once. A listed reader must be a node of the blocks. Finally, a listed reader must really have the local among its sources.

The reader rules belong to the local and not to one place where it appears. I therefore apply them at the first appearance only and remember the locals already examined. Otherwise one stale reader of a local with three appearances would be reported three times, and the failure would look bigger than it is.

One rule I deliberately leave out: that a local which is read must have an assigning node in the blocks. The shuffle helper writes the in-range flag through its last argument, so after the replacement the flag is a source of the call and no node has it as a destination. The header names exactly this as the exception. Its old assigning node may well be the replaced shuffle, and demanding otherwise would fail a correct pass.

Operands that are not locals have no links, and destination or source slots may be null, so both are skipped. To recognise a local I compare its type with that of a fresh OperandHelper::Local(). The extra operand lives in the arena and enters no operation, so it should not disturb the dump, whose numbers appear to follow the order in which locals are printed.

The check is only as strong as the programs it sees. Registers carry no links, so replacing a store of r1 and r2 proves nothing about readers. I therefore add programs whose replaced operations read locals. In the store case, the 8-bit store reads %0 and %1, the 16-bit store reads %0 twice, and the full-width store reads both and stays. The expected text has "Call 0, %0, %1" and "Call 1, %0, %0", followed by the unchanged store.

A second store program defines the local in the entry block, branches, and does the store in the block behind the branch, with one more read after the label. It makes sure the walk gathers nodes from several blocks, since a reader in another block must not be mistaken for a removed one. I match only the call line there, because the headings and branch lines of the dump are not what this test is about.

For the signed atomic I use the minimum on the GLSL target, with two local operands and a result read by two copies. The call has to become the assigning node of the result, and both copies must remain its readers. For the shuffle, the input is a local and both results are read afterwards, so the in-range flag has two readers once the call takes it as an argument: the call and the copy into r4.

The vector component pass is a different shape, because the load is not removed but becomes a copy of the selection. After the direct call I also expect load->Inst to be Instruction::Copy and value to keep load as its assigning node, as the pass header describes. The existing expectation that RunPass returns load stays as it is.

The test of the checker starts from two copies with sound links and expects an empty list. It then causes one fault at a time and puts the links back before the next: the reader taken out, the wrong assigning node, a reader outside the blocks, and a listed node that does not read the local. Taking the reader out gives "node 1, source 0: listed 0 times". Comparing the full list each time also pins that one fault does not trigger the other rules.

@@ -1,9 +1,10 @@
 // The small transform passes, each run through the pass loop on hand-built IR and checked as
-// text before and after.
+// text before and after, together with the def-use links that the pass leaves behind.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,9 @@
 using namespace Corvane::Graphics::Shader::Translation::Transforms;
 using namespace Corvane::Graphics::Shader::Testing;
 using Insts = EmitterContextInsts;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // Answers the host precision query from a public field, so a test can change the answer between
@@ -43,9 +46,9 @@
 };
 
 // Tests build operations in an EmitterContext, and Run cuts them into blocks, hands those to one
-// pass and returns the printed result. A test with several programs points current at a fresh
-// local context first, because operations left in an earlier context would show up in the expected
-// text.
+// pass, expects the def-use links to be sound and returns the printed result. A test with several
+// programs points current at a fresh local context first, because operations left in an earlier
+// context would show up in the expected text.
 class TransformTest : public ::testing::Test
 {
   protected:
@@ -57,6 +60,8 @@
         // graph->Blocks() and some tests look at the blocks after the pass has run.
         graph = std::make_unique<ControlFlowGraph>(ControlFlowGraph::Create(current->Operations()));
         TransformPasses::RunPass<T>(Context(stage, language));
+        // The text does not show the links, so a pass that breaks them would go unnoticed there.
+        EXPECT_THAT(LinkFaults(), IsEmpty());
         return IrDump::Format(graph->Blocks());
     }
 
@@ -73,6 +78,82 @@
     }
 
     Operand *Const(int value) { return OperandHelper::Const(value); }
+
+    static bool Reads(const INode *node, const Operand *operand)
+    {
+        for (int i = 0; i < node->SourcesCount(); i++) {
+            if (node->GetSource(i) == operand)
+                return true;
+        }
+        return false;
+    }
+
+    // How often node is among the readers that local records.
+    static int TimesListed(const Operand *local, const INode *node)
+    {
+        int times = 0;
+        for (const INode *reader : local->UsingNodes()) {
+            if (reader == node)
+                times++;
+        }
+        return times;
+    }
+
+    // The faults in the def-use links of the graph's local variables, one text each. A local must
+    // name the node that writes it, list each node that reads it once, and list no node that has
+    // left the blocks or does not read it. A local that is read but written by no node is no
+    // fault: the call that replaces a shuffle writes the in-range flag through an argument.
+    std::vector<std::string> LinkFaults() const
+    {
+        std::vector<const INode *> nodes;
+        for (BasicBlock *block : graph->Blocks()) {
+            for (const INode *node = block->Operations.First(); node != nullptr;
+                 node = node->NextNode())
+                nodes.push_back(node);
+        }
+        const std::set<const INode *> inBlocks(nodes.begin(), nodes.end());
+        const OperandType localType = OperandHelper::Local()->Type();
+        std::set<const Operand *> checked;
+        std::vector<std::string> faults;
+
+        // The list of readers belongs to the local, so it is examined only where the local
+        // appears first.
+        const auto checkReaders = [&](const Operand *local, const std::string &place) {
+            if (!checked.insert(local).second)
+                return;
+            for (const INode *reader : local->UsingNodes()) {
+                if (!inBlocks.contains(reader))
+                    faults.push_back(place + ": a reader is not in the blocks");
+                else if (!Reads(reader, local))
+                    faults.push_back(place + ": a reader does not read it");
+            }
+        };
+
+        for (size_t i = 0; i < nodes.size(); i++) {
+            const INode *node = nodes[i];
+            const std::string name = "node " + std::to_string(i);
+            for (int d = 0; d < node->DestsCount(); d++) {
+                const Operand *dest = node->GetDest(d);
+                if (dest == nullptr || dest->Type() != localType)
+                    continue;
+                const std::string place = name + ", destination " + std::to_string(d);
+                if (dest->AssigningNode() != node)
+                    faults.push_back(place + ": assigned by another node");
+                checkReaders(dest, place);
+            }
+            for (int s = 0; s < node->SourcesCount(); s++) {
+                const Operand *source = node->GetSource(s);
+                if (source == nullptr || source->Type() != localType)
+                    continue;
+                const std::string place = name + ", source " + std::to_string(s);
+                const int times = TimesListed(source, node);
+                if (times != 1)
+                    faults.push_back(place + ": listed " + std::to_string(times) + " times");
+                checkReaders(source, place);
+            }
+        }
+        return faults;
+    }
 
     // Declared first, so it is constructed before the other members and destroyed after them.
     IrArena arena;
@@ -128,6 +209,35 @@
     // calling the pass would miss the middle one.
     EXPECT_EQ(RecordingPass::Visited,
               (std::vector<Instruction>{Instruction::Add, Instruction::Copy, Instruction::Copy}));
+}
+
+// Run trusts LinkFaults, so each kind of fault is caused by hand here, one at a time, and put
+// right again before the next.
+TEST_F(TransformTest, LinkFaultsNamesEachKindOfBrokenLink)
+{
+    Operand *value = Insts::Copy(context, R(1));
+    Insts::Copy(context, R(0), value);
+    graph = std::make_unique<ControlFlowGraph>(ControlFlowGraph::Create(context.Operations()));
+    EXPECT_THAT(LinkFaults(), IsEmpty());
+
+    INode *writer = value->AssigningNode();
+    INode *reader = context.Operations().back();
+    value->RemoveUse(reader);
+    EXPECT_THAT(LinkFaults(), ElementsAre("node 1, source 0: listed 0 times"));
+    value->AddUse(reader);
+
+    value->SetAssigningNode(reader);
+    EXPECT_THAT(LinkFaults(), ElementsAre("node 0, destination 0: assigned by another node"));
+    value->SetAssigningNode(writer);
+
+    // Making the operation is enough to list it as a reader; it is never put into a block.
+    Operation *outside = Operation::New(Instruction::Copy, R(2), {value});
+    EXPECT_THAT(LinkFaults(), ElementsAre("node 0, destination 0: a reader is not in the blocks"));
+    value->RemoveUse(outside);
+
+    // The writer is in the blocks but reads only r1.
+    value->AddUse(writer);
+    EXPECT_THAT(LinkFaults(), ElementsAre("node 0, destination 0: a reader does not read it"));
 }
 
 TEST_F(TransformTest, DrawParametersAreFoundInConstantBufferZero)
@@ -240,6 +350,11 @@
     TransformContext transform = Context(ShaderStage::Fragment, TargetLanguage::Spirv);
     // The pass hands back the same node it was given, so a pass loop would go on from the load.
     EXPECT_EQ(VectorComponentSelect::RunPass(transform, load), load);
+    // The load is not removed but turned into a copy of the selection, so it still assigns value.
+    // The pass was called without Run, so the links are checked here.
+    EXPECT_EQ(load->Inst, Instruction::Copy);
+    EXPECT_EQ(value->AssigningNode(), load);
+    EXPECT_THAT(LinkFaults(), IsEmpty());
     EXPECT_THAT(IrDump::Format(graph->Blocks()),
                 ::testing::Not(::testing::HasSubstr("Load ConstantBuffer 3, 0, r7")));
 
@@ -278,6 +393,43 @@
               "  Call 1, r3, r4\n"
               "  Store SharedMemory 0, r5, r6\n");
     ASSERT_EQ(functions.size(), 2u);
+}
+
+// Registers have no links, so these stores read locals: each call must take the place of its store
+// among the readers, which the check in Run looks at.
+TEST_F(TransformTest, SmallSharedStoreCallsReadTheLocalsOfTheStores)
+{
+    features = FeatureFlags::SharedMemory;
+    Operand *offset = Insts::Copy(context, R(1));
+    Operand *value = Insts::Copy(context, R(2));
+    context.Add(Operation::New(Instruction::Store, StorageKind::SharedMemory8, nullptr,
+                               {Const(0), offset, value}));
+    // One local in two sources, which must list the call once only.
+    context.Add(Operation::New(Instruction::Store, StorageKind::SharedMemory16, nullptr,
+                               {Const(0), offset, offset}));
+    context.Add(Operation::New(Instruction::Store, StorageKind::SharedMemory, nullptr,
+                               {Const(0), offset, value}));
+    EXPECT_EQ(Run<SharedStoreSmallIntCas>(ShaderStage::Compute),
+              "block 0\n"
+              "  %0 = Copy r1\n"
+              "  %1 = Copy r2\n"
+              "  Call 0, %0, %1\n"
+              "  Call 1, %0, %0\n"
+              "  Store SharedMemory 0, %0, %1\n");
+}
+
+TEST_F(TransformTest, SmallSharedStoreCallReadsALocalOfAnotherBlock)
+{
+    features = FeatureFlags::SharedMemory;
+    Operand *label = OperandHelper::Label();
+    // Written in the entry block, read by the store behind the branch and again after the label.
+    Operand *offset = Insts::Copy(context, R(1));
+    Insts::BranchIfTrue(context, label, R(3));
+    context.Add(Operation::New(Instruction::Store, StorageKind::SharedMemory16, nullptr,
+                               {Const(0), offset, R(2)}));
+    context.Add(Operation::New(Instruction::MarkLabel, label, {}));
+    Insts::Copy(context, R(0), offset);
+    EXPECT_THAT(Run<SharedStoreSmallIntCas>(ShaderStage::Compute), HasSubstr("Call 0, %0, r2\n"));
 }
 
 TEST_F(TransformTest, SmallSharedStoresStayWithoutSharedMemoryOrOutsideCompute)
@@ -319,6 +471,25 @@
               "  r0 = Copy %0\n");
 }
 
+TEST_F(TransformTest, SignedSharedAtomicCallTakesOverTheLocalsOfTheAtomic)
+{
+    features = FeatureFlags::SharedMemory;
+    Operand *offset = Insts::Copy(context, R(1));
+    Operand *value = Insts::Copy(context, R(2));
+    // The old memory value has two readers, and both must read the result of the call.
+    Operand *old =
+        Insts::AtomicMinS32(context, StorageKind::SharedMemory, Const(0), offset, value);
+    Insts::Copy(context, R(0), old);
+    Insts::Copy(context, R(3), old);
+    EXPECT_EQ(Run<SharedAtomicSignedCas>(ShaderStage::Compute, TargetLanguage::Glsl),
+              "block 0\n"
+              "  %0 = Copy r1\n"
+              "  %1 = Copy r2\n"
+              "  %2 = Call 0, %0, %1\n"
+              "  r0 = Copy %2\n"
+              "  r3 = Copy %2\n");
+}
+
 TEST_F(TransformTest, ShufflesWithTheInRangeFlagBecomeCalls)
 {
     features = FeatureFlags::Shuffle;
@@ -336,6 +507,23 @@
                                                       "  r4 = Shuffle r1, r2, r3\n");
 }
 
+TEST_F(TransformTest, ShuffleCallTakesOverTheLocalsOfTheShuffle)
+{
+    features = FeatureFlags::Shuffle;
+    Operand *input = Insts::Copy(context, R(1));
+    Operand *value = OperandHelper::Local();
+    Operand *inRange = OperandHelper::Local();
+    context.Add(Operation::New(Instruction::ShuffleXor, 0, {value, inRange}, {input, R(2), R(3)}));
+    Insts::Copy(context, R(0), value);
+    // The flag is read after the shuffle, so it ends with two readers: the call and this copy.
+    Insts::Copy(context, R(4), inRange);
+    EXPECT_EQ(Run<ShufflePass>(ShaderStage::Compute), "block 0\n"
+                                                      "  %0 = Copy r1\n"
+                                                      "  %1 = Call 0, %0, r2, r3, %2\n"
+                                                      "  r0 = Copy %1\n"
+                                                      "  r4 = Copy %2\n");
+}
+
 TEST_F(TransformTest, ShufflesStayWithoutTheFeature)
 {
     // Has the second destination that would otherwise trigger the rewrite, so the missing feature
